In commute-levelgen's command line parsing, the branches for --seed, --tries and --max-states each handle a parsed number by hand: they hold the optional result, bail out on failure, and two of them also cast it to the option's type. Please have that sequence in one place, so that each branch states just its destination and range. Accepted values, error messages and exit codes must stay as they are.

The number lambda calls WholeNumber, prints a message when the value is unusable, and hands back the optional. That leaves the second half of the work to its callers. The --tries and --max-states branches each name an optional n, return kBadInput when it is empty, dereference it and cast it to the field's type. The --seed branch does the same job in a different shape, with an assignment inside the if condition, and it needs a comment to explain why seed 0 passes. What actually differs between the three branches is the destination and the range.

I want the lambda to finish the job: it takes the destination by reference, stores the number there and returns whether it succeeded. The destinations have three types, namely an int in options.tries, a size_t in options.maxStates and an optional of unsigned long long in seed. A lambda with a template parameter T for the destination covers them, because static_cast<T> from unsigned long long is valid for all three. The language version allows this, since the engine's math header already uses defaulted equality operators from C++20. Naming T directly also avoids stripping a reference from a decltype, which would require another header. Since the lambda now performs an action and returns a bool, readNumber describes it better than number.

I considered extending the --seed shape to the other two branches, but options.tries and options.maxStates are plain numbers with defaults, so they cannot receive an empty optional. Making them optional would change a struct that the generator uses. A table of options with handlers would also remove the repetition, but it would rework the path branches too, which are already one assignment each.

For --tries 250, the present code gets an optional holding 250, casts it to int and stores it in options.tries. With the new lambda, T is int and options.tries ends up as 250 as well. For --tries 0, the present code prints "commute-levelgen: --tries needs a whole number from 1 to 10000, got '0'" and returns kBadInput, and the new code does exactly the same. The seed deserves care: --seed 0 must count as given. The bool reports whether the value was read, not whether it is nonzero, and seed then holds 0, so the later !seed check still sees a value. One internal difference is that a rejected seed used to reset the optional, whereas now the destination is left alone. Nobody can observe this, because main returns straight away.

The cast is safe only while the upper bound fits the destination. That holds today, with 10000 for an int and 4000000 for a size_t, and I state the condition in the lambda's comment because the cast is no longer next to the bound. A test should pin down both ends of each range, one value just outside each end of the --tries and --max-states ranges with its full message and exit code 2, and a run with seed 0 that gets past the check for required options.

@@ -91,14 +91,18 @@
         // The next word is taken as the value whatever it looks like: "--out --seed" names a file
         // called "--seed".
         const std::string v = argv[++i];
-        // Prints its own message on failure, so callers only have to return kBadInput. It captures
-        // a and v by reference and is rebuilt for each option.
-        auto number = [&](unsigned long long lo, unsigned long long hi) {
-            auto n = WholeNumber(v, lo, hi);
-            if (!n)
+        // Stores the value in target, converted to target's own type, so hi has to fit that type.
+        // On failure it prints its own message and leaves target alone, so callers only have to
+        // return kBadInput. It captures a and v by reference and is rebuilt for each option.
+        auto readNumber = [&]<typename T>(T& target, unsigned long long lo, unsigned long long hi) {
+            const auto n = WholeNumber(v, lo, hi);
+            if (!n) {
                 std::cerr << "commute-levelgen: " << a << " needs a whole number from " << lo << " to " << hi << ", got '"
                           << v << "'\n";
-            return n;
+                return false;
+            }
+            target = static_cast<T>(*n);
+            return true;
         };
         if (a == "--recipe") {
             recipePath = v;
@@ -107,19 +111,16 @@
         } else if (a == "--assets") {
             assets = v;
         } else if (a == "--seed") {
-            // The test is on the optional and not on the number in it, so seed 0 counts as given.
-            if (!(seed = number(0, ~0ull))) return kBadInput;
+            // The result tells whether a number was read, not which one, so seed 0 counts as given.
+            if (!readNumber(seed, 0, ~0ull)) return kBadInput;
         } else if (a == "--tries") {
-            auto n = number(1, LevelGenerator::kMaxTries);
-            if (!n) return kBadInput;
-            options.tries = static_cast<int>(*n);
+            if (!readNumber(options.tries, 1, LevelGenerator::kMaxTries)) return kBadInput;
         } else {
             // Only --max-states can get here, because the known test has turned away other words.
             // A new option needs an entry there and its own branch above this one, or its value
             // would be read as a state count.
-            auto n = number(LevelGenerator::kMinStates, LevelGenerator::kMaxStates);
-            if (!n) return kBadInput;
-            options.maxStates = static_cast<size_t>(*n);
+            if (!readNumber(options.maxStates, LevelGenerator::kMinStates, LevelGenerator::kMaxStates))
+                return kBadInput;
         }
     }
     if (!recipePath || !seed) {
